When a window's callback hands a mouse move on to the window's own hot-spot list, the outer list reports its cursor last. The pointer then shows the parent's cursor while it is over a child that has its own. Moving between that child and the bare area of its parent reports nothing.

After a move that reaches a spot, the cursor hook should reflect the innermost spot that has a cursor; a spot with cursor 0 takes the enclosing spot's. A locked spot's cursor counts too. Report at most once per move, after the callbacks. Later moves should also correct an outdated cursor. Spot messages stay unchanged.

The cursor report at the end of ProcessMouseInput is purely local to one list. The function remembers the cursor of the spot it leaves in oldCursor and the cursor of the spot it enters in newCursor. It sends the event to hit, and then calls g_cursorHook with newCursor if the spot changed and the two values differ. For a single list with no nesting, that is a sound rule.

Lists are not alone, though. Each window keeps a child list of its own, and a window's callback probably feeds a move into that list when it receives one. The condition on the move supports this, because it accepts kEventMouseMove | 1 as well as kEventMouseMove, and the odd code is the "outside" variant that a locked list sends on. So a second ProcessMouseInput can run inside the Send of the first, and both share one g_cursorHook.

The order of the calls is then wrong. The inner list finishes first and reports the child's cursor, and the outer list reports the parent's cursor after its Send returns. Suppose the pointer moves from spot A with cursor 1 to spot B with cursor 5, and lands on a child of B with cursor 7 that was not the child list's current spot. The hook receives 7 and then 5, so the pointer shows 5 over a child that asks for 7.

The next moves do not repair it. Inside the same child, neither list sees a changed spot, so spotChanged stays false in both and the hook is not called. When the pointer goes to the bare area of B and back to the same child, the outer list still has B as its current spot. The child list misses first and then finds its old current spot again, because a miss leaves current_ as it was. Again nothing is reported.

Simply moving the hook call in front of the final Send would turn the first case into 5 followed by 7, which ends correctly. It would not help with the way out of the child or the way back, because no list enters a spot there. Clearing current_ on a miss would make the way back visible, but it would also change which enter messages are sent and what a later lock applies to. I want the messages to stay as they are, so the cursor needs bookkeeping of its own.

The cursor therefore belongs to the whole move and not to one list. I introduce a small scoped object, CursorPass, which every ProcessMouseInput call creates from its event code. For anything but a move it does nothing. For a move it opens a fresh MoveCursor record in g_move, and on destruction it either folds that record into the enclosing one or, at depth zero, reports the result. The destructor covers every return path of the function, including the early one on a miss.

Each list states its own cursor through Meet just before it passes the move on. A nested list ends its pass later, during that Send, and its cursor replaces the outer one only if it is non-zero. A cursor value of 0 means that the spot has none, so a child with cursor 0 inside a parent with cursor 5 gives 5. Because Meet overwrites the value, a nested move that an enter or leave callback starts before that point cannot outrank the spot that really receives the outer move.

The report needs to know what the hook was last told, or rather which cursor the last settled move ended on. That is g_shownCursor. When the outermost pass closes, the hook is called if the resulting cursor differs from it. I also keep the present trigger: if some list entered a spot whose cursor differs from the previous one in that list, the hook is called even if the value equals g_shownCursor. The shell may have changed the cursor by other means, so I do not want to lose a call that it gets today.

A newly installed hook has been told nothing, so HotSpotSetMouseSet marks the shown cursor as unknown. Until a move has met a spot, only the present trigger counts. This keeps the rule that entering a spot with cursor 0 from nowhere makes no call right after the hook is set. Once a cursor is known, the same step does call the hook with 0 if a non-zero cursor was showing, and that is the right correction.

With the new lines, the example runs as follows. On the move from A to the child of B, the outer list meets 5, the child list meets 7, and the hook receives a single 7. Moving to the bare area of B gives 5, because the child list meets no spot and the outer value stands. Returning to the child gives 7 again, although that child is still the current spot of its list. Further moves inside the child make no call.

For one list without nesting, the values follow the same pattern as before. Entering cursor 3 from nowhere reports 3, going to another spot with cursor 3 reports nothing, and going on to cursor 5 reports 5. The call still comes after the event has been sent to hit. One difference is intended: if the cursor value of the spot under the pointer changes while the pointer rests there, the next move reports it, whereas today the unchanged spot keeps the hook silent.

The locked branch needs one call as well. A locked spot receives the move wherever the pointer is, so its cursor is the base for the move, and a list nested in its window can still refine it. I pass false for the entered flag, because nothing is entered there. A click or wheel event takes the same path, but Meet ignores it, so only moves can affect the cursor.

There is one consequence of scoping by call depth. If a callback runs a whole message loop during a move, the moves inside that loop count as part of the outer one, and the cursor is settled when the outer call returns. Loops of that kind probably start from clicks, which open no pass, so I accept this. The new globals are unsynchronised, just as g_cursorHook already is, and the state is reset as each outermost pass closes.

A test should use a parent and a child window with different non-zero cursors and a callback that forwards moves to the child list. It should expect exactly one report on arrival over the child, the parent's cursor on the bare area, and the child's cursor again on return. A child with cursor 0 should yield the parent's cursor, and a locked parent should behave the same with the pointer outside it. The sequence of enter, leave and hover messages should be checked alongside, since it must not change.

@@ -3,7 +3,8 @@
  * a locked spot first; otherwise it searches the chain, lets WheelRule redirect wheel events,
  * updates the current spot on a move and then passes the event on through Send. The current spot
  * is what locking and the wheel rule depend on, so a move has to come before either has any
- * effect.
+ * effect. The cursor of a move is settled by CursorPass when the outermost list is done, because a
+ * callback may hand the move on to the list of its own window.
  */
 #include "engine/windows/hot_spot_list.h"
 
@@ -14,10 +15,88 @@
 namespace {
 // Shared by all lists; null means that cursor changes are not reported.
 void (*g_cursorHook)(uint32_t) = nullptr;
+
+// The cursor that the last settled move ended on. It is unknown until a move has met a spot under
+// the present hook.
+uint32_t g_shownCursor = 0;
+bool g_shownKnown = false;
+
+// What the lists have found out about the cursor during one move.
+struct MoveCursor {
+    bool met = false;     // a spot received the move
+    bool differs = false; // a list entered a spot whose cursor is not that of its previous spot
+    uint32_t cursor = 0;  // 0 while no spot with a cursor of its own was met
+};
+
+// The record of the innermost list that is busy with a move, and how many such lists there are.
+MoveCursor g_move;
+int g_moveDepth = 0;
+
+// The odd code is the move as a locked list sends it on from outside its spot.
+bool IsPointerMove(uint16_t code) {
+    return code == kEventMouseMove || code == (kEventMouseMove | 1);
+}
+
+void ReportCursor(const MoveCursor& move) {
+    if (!g_cursorHook || !move.met)
+        return;
+    const bool report = move.differs || (g_shownKnown && move.cursor != g_shownCursor);
+    g_shownCursor = move.cursor;
+    g_shownKnown = true;
+    if (report)
+        g_cursorHook(move.cursor);
+}
+
+// Held by each ProcessMouseInput call; does nothing unless the event is a move. Lists called from
+// the callbacks of a move add to the record of the list around them, and the outermost one reports.
+class CursorPass {
+public:
+    explicit CursorPass(uint16_t code) : isMove_(IsPointerMove(code)) {
+        if (!isMove_)
+            return;
+        outer_ = g_move;
+        g_move = MoveCursor();
+        ++g_moveDepth;
+    }
+    CursorPass(const CursorPass&) = delete;
+    CursorPass& operator=(const CursorPass&) = delete;
+    ~CursorPass() {
+        if (!isMove_)
+            return;
+        const MoveCursor inner = g_move;
+        g_move = outer_;
+        if (--g_moveDepth == 0) {
+            ReportCursor(inner);
+            return;
+        }
+        if (!inner.met)
+            return;
+        g_move.met = true;
+        g_move.differs = g_move.differs || inner.differs;
+        // A spot without a cursor of its own shows the one of the spot around it.
+        if (inner.cursor)
+            g_move.cursor = inner.cursor;
+    }
+
+    // To be called before the move is sent to the spot, so that inner lists can override it.
+    void Meet(uint32_t cursor, bool differs) {
+        if (!isMove_)
+            return;
+        g_move.met = true;
+        g_move.differs = g_move.differs || differs;
+        g_move.cursor = cursor;
+    }
+
+private:
+    const bool isMove_;
+    MoveCursor outer_;
+};
 } // namespace
 
 void HotSpotSetMouseSet(void (*hook)(uint32_t cursor)) {
     g_cursorHook = hook;
+    // The new hook has not been told any cursor yet.
+    g_shownKnown = false;
 }
 
 void HotSpotList::ActivateList(_HotSpot* first, void* owner, MWinMessageCallback callback) {
@@ -85,12 +164,16 @@
 }
 
 uint32_t HotSpotList::ProcessMouseInput(int16_t x, int16_t y, uint16_t code) {
+    // Closed on return, after all callbacks of this event.
+    CursorPass pass(code);
     if (flags_ & kLocked) {
         if (!current_) {
             ENGINE_ASSERT();
             flags_ &= ~kLocked;
         } else {
             uint32_t result;
+            // The locked spot gets every move, so its cursor counts outside its rectangle too.
+            pass.Meet(current_->cursor, false);
             // Outside its rectangle the locked spot still gets the event, but with the lowest bit
             // of the code set, so its window can tell the difference.
             if (!current_->Contains(x, y))
@@ -116,7 +199,8 @@
         hit = spot;
         break;
     }
-    // A miss leaves the current spot as it was and sends no leave message.
+    // A miss leaves the current spot as it was and sends no leave message. The pass meets no spot
+    // here, so the cursor of an enclosing list's spot stands.
     if (!hit)
         return 0;
 
@@ -127,10 +211,12 @@
             return result;
     }
 
-    bool spotChanged = false;
-    uint32_t oldCursor = 0, newCursor = 0;
-    if ((code == kEventMouseMove || code == (kEventMouseMove | 1)) && hit != current_) {
-        spotChanged = true;
+    const uint32_t newCursor = hit->cursor;
+    bool cursorDiffers = false;
+    if (IsPointerMove(code) && hit != current_) {
+        // With no earlier spot the old cursor counts as 0, so entering a spot with cursor 0 then
+        // makes no difference.
+        uint32_t oldCursor = 0;
         if (current_) {
             // Kept in a local so that both messages go to the same spot even if the first callback
             // changes current_.
@@ -140,14 +226,10 @@
             Send(old, kEventHover, old->id, x, y, old);
         }
         current_ = hit;
-        newCursor = hit->cursor;
+        cursorDiffers = oldCursor != newCursor;
         Send(hit, kEventEnter, hit->id, x, y, hit);
         Send(hit, kEventHover, hit->id, x, y, hit);
     }
-    const uint32_t result = Send(hit, code, hit->id, x, y, hit);
-    // With no earlier spot the old cursor counts as 0, so entering a spot with cursor 0 then makes
-    // no call.
-    if (spotChanged && oldCursor != newCursor && g_cursorHook)
-        g_cursorHook(newCursor);
-    return result;
-}
+    pass.Meet(newCursor, cursorDiffers);
+    return Send(hit, code, hit->id, x, y, hit);
+}
